Once one dependency cycle has been recorded for a turn, the closing cycle pass reports no other. It does not search at all if a cycle was recorded earlier, and otherwise stops at the first cycle it finds. An author with two unrelated loops fixes one, runs the analysis again and only then learns of the other. The pass should report further cycles too, up to eight per analysis, with the same code, message and node links as today. A cycle that runs through an already reported closing reference should not be listed again.

The closing pass exists because the path stacks miss some cycles: a file is scanned only on its first visit, so a loop between two files that were both loaded from a third never shows up in a stack. The comment above `cycle_pass()` explains this with X, A and B. The search over the finished edges finds such loops, but the function is built to produce a single result.

Two things in the present lines cause that. First, `recorded` is true as soon as any issue has the code `"cycle"`, and the function then returns before it looks at an edge. Second, when it does search, the lambda returns a `Found` on the first closing edge, the caller records one issue, and the function returns. Whatever else is cyclic in the graph stays unmentioned until the author has repaired the first loop and run the analysis again.

Take a root skill named a that links b.md and c.md, where b.md links back to a and also to c.md, and c.md links b.md. The reference from b to a is the kind that a path stack catches, so a cycle issue is probably already present when the pass starts. With the present lines `recorded` is true and the loop between b and c is never reported. With the new lines the pass skips the edge from b to a, descends from a through b to c, and finds that c's edge leads to b, which is still in `visiting`. It records a second issue whose chain is "@a", "b.md", "c.md", "b.md", with c as source node and b as target.

The second case has no earlier issue. A root x links p.md, q.md, r.md and s.md; p and q link each other, and so do r and s. Today the search returns at the edge from q to p, with the chain "@x", "p.md", "q.md", "p.md", and the loop between r and s is lost. Under the new lines that first issue comes out the same, the search goes on, and a second issue follows with the chain "@x", "r.md", "s.md", "r.md".

Simply dropping the early return would be wrong. The search would then find loops that are already in the issue list and report them again, possibly with a different closing edge, because the walk that recorded them may have entered the loop elsewhere. Comparing chains would not help for the same reason. Instead I collect the closing edges of the recorded cycles as pairs of source and target node and let the search treat those edges as absent. Any loop it still finds does not depend on a reference the author has already been told about.

This gives the list a useful meaning. If the search runs to its end, removing every link that runs from the source to the target of a reported closing pair leaves no cycle among the nodes reachable from the roots. It does not enumerate every distinct loop in the graph, and I don't want it to: that number can grow very quickly with a few densely linked files, while the number of closing edges cannot exceed the number of edges.

The pair holds node ids and not the reference text. A file can link the same target twice, say as "a.md" and "./a.md", and both edges close the same loop. Since the pair is inserted as soon as a cycle is recorded, the second edge is skipped and the pass adds one issue for it, as it does now.

The seed of that set relies on the recorded cycle issues carrying both `source_node_id` and `target_node_id`. The pass itself sets them through `attach_issue_nodes`, and the code that records cycles during the walk probably does the same, which is worth confirming. An issue that lacks either id contributes no pair, and the worst outcome is then that its loop is reported a second time.

`finished` has to move out of the loop over the roots. While the function returned after one cycle, a separate set per root was only a matter of repeated work. Now a loop reachable from two roots could be entered at a different node from the second root and walked once more, although its closing edge is already among the recorded pairs. With one shared set, a node that has been searched to its end is not entered again, so its outgoing edges are judged once. The first issue does not change, because a node that was finished before any cycle was found cannot lead to one.

The lambda also has to keep its state balanced. Today `chain` is left as it is on success, because the search ends there. Now the closing reference must be popped again before the next edge is tried, otherwise the second chain would still contain the tail of the first. Recording inside the loop is safe as long as `record_issue` and `attach_issue_nodes` leave `report.edges` alone, which their names and arguments suggest.

I want a bound, because each issue repeats a whole chain of references and the report as a whole probably has a size limit. Eight cycles added by this pass is plenty to work through in one go. The lambda returns false when the eighth is recorded, and that ends the search across the remaining roots as well. Cycles recorded before the pass do not count against the eight. Further ones are left out without a separate notice, so no new issue code reaches whoever reads the JSON, and they appear once the reported ones are repaired.

A test should pin both examples with their chains and node ids, and check that a plain loop between two files still gives exactly one cycle issue. Another should use two mentioned roots that share a loop and expect one issue from the pass. For the bound, nine separate pairs would need eighteen files plus a root, so it is cheaper to let a few files link each other densely until more than eight closing edges remain, and then to expect eight added issues.

@@ -51,6 +51,9 @@
 // Shared by all files of one analysis, not granted per file. The 128th reference is still queued
 // and the 129th is not.
 constexpr std::size_t reference_limit = 128;
+// Cycles that cycle_pass() may add to those recorded while references were followed. Each issue
+// repeats a whole chain, so without a bound a densely linked library could swell the report.
+constexpr std::size_t cycle_limit = 8;
 constexpr std::size_t link_length_limit = 4'096;
 constexpr std::size_t report_size_limit = 480'000;
 // The file name counts as a component, so a SKILL.md may have at most eight directories between it
@@ -507,54 +510,57 @@
 
 // Finds cycles the path stacks miss because a file is scanned only on its first visit. Say X links
 // A and B, and A and B link each other: both are loaded with the stack {X}, so A is next met with
-// {X, B} and B with {X, A}, and neither finds itself. The search over the finished edges does. It
-// reports one cycle at most, and none if one is already recorded.
+// {X, B} and B with {X, A}, and neither finds itself. The search over the finished edges does.
+// Edges that close a recorded cycle are treated as absent, so a cycle is reported only if it would
+// remain after the references reported so far were removed. At most cycle_limit are added.
 void Analysis::cycle_pass()
 {
     const auto& report = m_builder.report;
-    bool recorded = std::any_of(report.issues.begin(), report.issues.end(), [](const auto& issue) { return issue.code == "cycle"; });
-    if (recorded)
-        return;
-    struct Found {
-        std::vector<std::string> chain;
-        std::string from;
-        std::string to;
-    };
+    // Source and target node of each reference reported as closing a cycle. The reference's text is
+    // left out, so a second link between the same two files does not count as another cycle.
+    std::set<std::pair<std::string, std::string>> closing;
+    for (const auto& issue : report.issues) {
+        if (issue.code == "cycle" && issue.source_node_id && issue.target_node_id)
+            closing.emplace(*issue.source_node_id, *issue.target_node_id);
+    }
+    std::size_t added = 0;
+    // Nodes searched to the end are skipped when met again, so shared dependencies are not walked
+    // once per path. The set serves all roots, or a cycle below two of them could be reported from
+    // each with a different closing edge.
+    std::set<std::string> finished;
     for (const auto& root : report.roots) {
         std::vector<std::string> visiting;
-        // Nodes searched to the end without finding a cycle are skipped when met again, so shared
-        // dependencies are not walked once per path.
-        std::set<std::string> finished;
         std::vector<std::string> chain { "@" + root.name };
-        std::function<std::optional<Found>(const std::string&)> search = [&](const std::string& node) -> std::optional<Found> {
+        // Returns false once cycle_limit is used up, which ends the search for all roots.
+        std::function<bool(const std::string&)> search = [&](const std::string& node) {
             if (finished.contains(node))
-                return std::nullopt;
+                return true;
             visiting.push_back(node);
             for (const auto& edge : report.edges) {
-                if (edge.from != node)
+                if (edge.from != node || closing.contains({ edge.from, edge.to }))
                     continue;
-                // The chain grows and shrinks with the descent, so on success it reads from the
-                // root to the reference that closes the cycle. It is left as it is then, because
-                // the search ends there.
+                // The chain grows and shrinks with the descent, so when a cycle is found it reads
+                // from the root to the reference that closes the cycle.
                 chain.push_back(edge.reference);
-                if (std::find(visiting.begin(), visiting.end(), edge.to) != visiting.end())
-                    return Found { chain, edge.from, edge.to };
-                if (auto found = search(edge.to))
-                    return found;
+                if (std::find(visiting.begin(), visiting.end(), edge.to) != visiting.end()) {
+                    m_builder.record_issue("cycle", "Skill dependency cycle detected.", chain, std::nullopt, edge.reference);
+                    // No source path was given to the issue, so both ends of the closing edge are
+                    // attached here.
+                    m_builder.attach_issue_nodes(edge.reference, edge.to, edge.from);
+                    closing.emplace(edge.from, edge.to);
+                    if (++added == cycle_limit)
+                        return false;
+                } else if (!search(edge.to)) {
+                    return false;
+                }
                 chain.pop_back();
             }
             visiting.pop_back();
             finished.insert(node);
-            return std::nullopt;
+            return true;
         };
-        if (auto found = search(root.node_id)) {
-            auto reference = found->chain.back();
-            m_builder.record_issue("cycle", "Skill dependency cycle detected.", found->chain, std::nullopt, reference);
-            // No source path was given to the issue, so both ends of the closing edge are attached
-            // here.
-            m_builder.attach_issue_nodes(reference, found->to, found->from);
+        if (!search(root.node_id))
             return;
-        }
     }
 }
 
